The command throughput benchmark reports misleading figures. Its three counters (commands, commands per second and CPU time per command) describe just the last round of a run, so a slow earlier round leaves no trace in them. They should cover all rounds of the run together, which also makes the command count the run's total. A run that has already failed, because the connector never registered or results went missing, also carries on and still fills in the counters. It should end at that failure, with its error and without figures, so that nobody compares numbers from a broken run.

The loop in BM_CommandBurst assigns `answered`, `per_second` and `cpu_us_per_command` afresh in every round, and the three counters are filled from those variables after the loop. Whatever the earlier rounds measured is overwritten, so a run of several rounds reports exactly one of them. Nothing around those lines says that the earlier rounds are meant as warm-up, and the header comment simply promises commands answered per second and CPU time per command. I therefore treat this as a mistake and not as a deliberate choice.

The second fault is in the failure paths. `SkipWithError` marks the run as failed but does not leave the function, and Google Benchmark expects the caller to break out of a range-based loop or return. After "no registration" the function still mutes the peer and goes on to write counters that are all zero. After "results missing" the body goes on to compute figures from the incomplete round and can then start another burst. That next round takes its `before` count while late results of the failed round may still be arriving, so even a later round that seems to succeed cannot be trusted, and each further failure can cost another 120 seconds of waiting.

Take three rounds of 5000 commands that last 1.0, 0.5 and 0.5 seconds and use 0.10, 0.05 and 0.05 seconds of CPU. The present lines report 5000 commands, 10000 commands per second and 10 microseconds per command, which is the third round alone. With sums they report 15000 commands, 7500 per second and about 13.3 microseconds. For a failure, suppose the first round gets 4999 answers before the wait runs out. Today the error is set, a rate is still worked out from 4999 answers, and the loop continues. With the new lines the function returns at that point and no counter is written.

I sum commands, wall time and CPU time in a small `Totals` struct and divide once at the end. Averaging the per-round rates would give about 8333 per second in the example, which is not the rate at which the 15000 commands were answered. The library's own rate counters are no better here: by default they divide by the CPU time of the benchmark thread, and that thread mostly sleeps in `wait_until` while the connector's threads do the work. Explicit sums keep the same `steady_clock` and `getrusage` sources as before.

The end of a round also needs care. Today `answered` comes from one more `results()` call made after the wall clock has been read, and the CPU time is read after that call, so the CPU figure includes a request that the wall time leaves out. I keep the count that ended the wait in `after` and read both clocks straight after it. `wait_until` in the test support returns the last value of its condition, so on success `after` is at least `before + BURST` and the subtraction cannot wrap around.

Returning early is safe for the objects involved. `PeerServer` and `RunningConnector` clean up in their destructors, so the child process and the UI thread end just as they do after a normal run. The divisions in `Totals` are reached only after the loop has completed without a failure, so `answered` and `wall_s` are both above zero as long as the run has at least one round. Counter names stay the same, but the value of "commands" grows with the number of rounds, and figures recorded earlier are not directly comparable. The header comment has to say what the figures now cover.

There is no natural unit test for a benchmark body, but a check by hand should pin down two things. A normal run should show "commands" equal to the burst size times the number of rounds. A run whose connector cannot register should end with "no registration" and no counters.

@@ -1,7 +1,8 @@
 // Command throughput on loopback: the npm Socket.IO server emits a burst of "connector-command"
 // events for an action that needs no device, and the connector answers each with one
-// "connector-result". Reported: commands answered per second, and the CPU time this process
-// (the whole connector: client, dispatch, results) spends per command.
+// "connector-result". Reported over all rounds together: commands answered, commands answered
+// per second, and the CPU time this process (the whole connector: client, dispatch, results)
+// spends per command. A run without its registration or all its results reports only the error.
 //
 //   build/bench/command_throughput_bench
 #include <benchmark/benchmark.h>
@@ -29,31 +30,46 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the rounds of one run add up to. The figures are taken from the sums, so every round
+// weighs by the time it took.
+struct Totals {
+  std::size_t answered = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+
+  double per_second() const { return static_cast<double>(answered) / wall_s; }
+  double cpu_us_per_command() const { return cpu_s * 1e6 / static_cast<double>(answered); }
+};
+
 void BM_CommandBurst(benchmark::State& state) {
   test::PeerServer peer;
   test::RunningConnector connector(peer.url());
-  if (!peer.wait_for_event("register-connector", 1, 20)) state.SkipWithError("no registration");
+  if (!peer.wait_for_event("register-connector", 1, 20)) {
+    state.SkipWithError("no registration");
+    return;
+  }
   // Results are counted by the server, not streamed to us, so our CPU time is the connector's.
   peer.command(Json{{"cmd", "mute"}, {"on", true}});
   auto results = [&] { return peer.command(Json{{"cmd", "count"}, {"name", "connector-result"}}).value("count", std::size_t{0}); };
 
-  double per_second = 0, cpu_us_per_command = 0;
-  std::size_t answered = 0;
+  Totals totals;
   int round = 0;
   for (auto _ : state) {
-    std::size_t before = results();
+    std::size_t before = results(), after = before;
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     peer.burst(BURST, Json{{"action", "ping"}, {"requestId", "r" + std::to_string(round++)}});
-    if (!test::wait_until([&] { return results() >= before + BURST; }, 120)) state.SkipWithError("results missing");
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    answered = results() - before;
-    per_second = static_cast<double>(answered) / secs;
-    cpu_us_per_command = (cpu_seconds() - cpu0) * 1e6 / static_cast<double>(answered);
+    if (!test::wait_until([&] { return (after = results()) >= before + BURST; }, 120)) {
+      state.SkipWithError("results missing");
+      return;
+    }
+    totals.wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    totals.cpu_s += cpu_seconds() - cpu0;
+    totals.answered += after - before;
   }
-  state.counters["commands"] = static_cast<double>(answered);
-  state.counters["commands_per_s"] = per_second;
-  state.counters["cpu_us_per_command"] = cpu_us_per_command;
+  state.counters["commands"] = static_cast<double>(totals.answered);
+  state.counters["commands_per_s"] = totals.per_second();
+  state.counters["cpu_us_per_command"] = totals.cpu_us_per_command();
 }
 
 }  // namespace
